The section-switching tests meet a presentation still showing behind other pages only by luck. Whether it is showing when a pair of table entries runs depends on what the previous pair left behind. A switch from a section page to the start page by its menu item, with the presentation still beneath, is therefore never tried. The menu shortcuts are checked only for the page in front. Please check each pair of entries both with the presentation hidden and with it showing beforehand, and hold the page shortcuts to everything the table promises for their menu items. Existing checks must stay.

The pair test runs a from-entry, records whether `PApresentacao` is showing, lowers the bar and strip, runs the second entry and compares the window with the table. The recorded value, `presentationBefore`, is whatever the window happens to hold at that moment. Nothing in the loop sets it on purpose, so it depends on the previous pair and on the order of the rows. That is the weakness I want to remove.

The first two rows show the effect. `RlInicio` carries the flags `hr`, so it hides the presentation, and it is the first entry tried after each from-entry. `Incio1` comes second and carries no flags. When the loop reaches `Incio1` from `RlTextos`, the run just before it was `RlInicio`, which has already hidden the presentation. Clicking `RlTextos` again does not bring it back, so `presentationBefore` is false.

With that value, the start-page check compares the presentation's visibility with `presentationBefore && !entry.hidesPresentation`, which is false whatever the flag says. The property that separates the menu item from the tab, namely that the menu item leaves the presentation alone, is then not exercised from a section page. It is exercised only when the from-entry itself shows the presentation. A start page that went wrong only with a section page lying over a visible presentation would pass.

The remedy is to make the presentation an explicit input. Each pair runs twice, once after a click on `RlInicio`, which hides the presentation, and once after a click on `RlApresentacao`, which shows it. `startWithPresentation` does this with the window's own tabs. Calling `show()` or `hide()` on the page widget directly would be shorter, but it could build a stacking order that no user can reach, and the test would then describe an artificial window.

I considered reordering the rows so that the presentation entry came earlier. That would move the gap to other pairs and leave the coverage hanging on the order of a table that looks like plain data. With a start of its own for each pair, the rows may stand in any order. I say so in a comment in `entries()`, so that nobody later sorts them carefully for no reason.

With an arranged start, the value before the second entry can be predicted and need not merely be recorded. `showsPresentationAfter` states the rule once: the presentation's own entry shows it, an entry flagged h hides it, and any other entry keeps it as it was. The pair test applies the rule to the from-entry, asserts that the window agrees, and then applies it to the second entry. A from-entry that wrongly hides the presentation now fails at that point, whereas today the wrong value is simply taken as the new starting state.

For `RlTextos` followed by `Incio1` in the showing round, the sequence is `RlApresentacao`, `RlTextos`, `Incio1`. The rule gives true after `RlTextos`, and the assertion checks it. After `Incio1` the test expects `PgInicio` in front, `BtInicio` as the only indicator, `PApresentacao` still showing, and the bar and strip not on top. In the hidden round the same pair expects the presentation to stay hidden, which is the case the present loop already reaches.

Two from-entries override the arranged start, and that is correct. From `RlInicio` the presentation is hidden even in the showing round, and from `RlApresentacao` it is showing even in the hidden round. Because the second expectation uses the value after the from-entry and not `showing` itself, these pairs need no special treatment. They repeat a state already covered, and I prefer that repetition to an exception in the loop.

The checks themselves move into the fixture as `expectEndOf`. None is lost: the page in front, the exact list of visible indicators, the visibility of each section page, the presentation, the start page still showing beneath a presentation entry, and the bar and strip. The three branches on `entry.page` shrink to one comparison plus one condition, because the rule already covers the start page and the section pages together. The caller still has to lower the bar and strip first, so the helper's comment says that.

The shortcut test has a related gap. It presses each key and compares only `pageInFront()`. After Ctrl+T it would accept a stale indicator beside `BtTextos`, or a bar and strip left low, although the row for `extos1` carries the flag `r`. Users who switch by keyboard deserve the same result as users who open the menu, so I hold each key press to the full row of its menu item.

The list of keys keeps its literal page names, and `menuEntryTo` finds the menu row that leads to a page. Looking up the row by page alone would find the tab first, and the tab can differ from the menu item: for `PgInicio`, `RlInicio` has `hr` where `Incio1` has neither flag. The lookup therefore skips names that start with `Rl`. If no row matches, it reports a failure and returns an empty entry, which fails the page check as well.

The shortcut sequence also runs in both rounds. No menu row may hide or show the presentation, so `showing` is the right value before and after each key press, all the way to Ctrl+H. The bar and strip are lowered before each key, since otherwise Ctrl+T could leave them raised for the next one. The later part of that test still finds the start page in front, because Ctrl+H ends each round. No request should have been made by then, and that check stays.

Pairs are still short, so I also want one longer walk. It starts with the presentation showing and then with it hidden, and it visits in turn each entry that neither hides nor shows it. At each stop it checks the page in front and that the presentation is as it was at the start. This pins down that its state survives a whole series of switches, which is how somebody browses after closing nothing.

The cost is moderate. Fifteen rows give 225 pairs today and 450 with both rounds, and each pair gains one click for its start. These are in-process clicks and action triggers without waits of their own in this loop, so I expect the time to stay acceptable, though it should be watched on slow machines. `MainWindow` switches through a function that takes a page and a trigger, so its result probably does not depend on the earlier page, and the new combinations should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks how the main window brings pages to the front. The pages are the start page, the six
  * section pages and the presentation, each reached by its tab button or its menu item, and each
  * switch is checked for the indicators, the green bar and strip and the stacking order that follow
- * it. A table of entries is run from every entry to every other, and the page in front is worked
- * out from visibility and child order. Further tests cover menu captions and shortcuts, closing
+ * it. A table of entries is run from every entry to every other, with the presentation hidden and
+ * with it showing beforehand, and the page in front is worked out from visibility and child order.
+ * The page shortcuts are held to the same table. Further tests cover menu captions, closing
  * the window, the help page, the order of the update notice and its assistant, and the logo and
  * about windows.
  */
@@ -57,6 +58,12 @@
     bool hidesPresentation;
     bool raisesBarAndStrip;
 
+    // Whether the presentation is showing once this entry has run: its own entry shows it, an
+    // entry flagged h hides it, and any other leaves it as it was before.
+    bool showsPresentationAfter(bool before) const {
+        return page == QStringLiteral("PApresentacao") || (before && !hidesPresentation);
+    }
+
     // A control whose name starts with Rl is clicked as a picture button; any other name is taken
     // as a menu action and triggered.
     void run(const RecordedMainWindow& window) const {
@@ -72,6 +79,7 @@
 // raising bar and strip, and - for none; e.g. "RlInicio PgInicio BtInicio hr" sets both flags,
 // while its menu row "Incio1" sets neither.
 QList<Entry> entries() {
+    // The rows may stand in any order: each pair of them is run from a start of its own.
     QList<Entry> all;
     for (const char* row :
          {"RlInicio PgInicio BtInicio hr", "Incio1 PgInicio BtInicio -",
@@ -92,6 +100,18 @@
     return all;
 }
 
+// The row of the menu item that leads to page. A page without one fails the test and gives an
+// empty entry.
+Entry menuEntryTo(const QString& page) {
+    for (const Entry& entry : entries()) {
+        if (entry.page == page && !entry.control.startsWith(QStringLiteral("Rl"))) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << "no menu item leads to " << page.toStdString();
+    return {};
+}
+
 class SectionSwitching : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,6 +173,33 @@
         widget(QStringLiteral("Panel6"))->lower();
     }
 
+    // Puts the presentation in front, or hides it and puts the start page in front, by the
+    // window's own tabs, so that the stacking order is one a user can reach.
+    void startWithPresentation(bool showing) const {
+        click(window.find<PictureButton>(showing ? QStringLiteral("RlApresentacao")
+                                                 : QStringLiteral("RlInicio")));
+    }
+
+    // Checks the window against entry's row after a switch by its control or its shortcut.
+    // presentationBefore tells whether the presentation was showing just before the switch. The
+    // bar and strip must have been lowered first, so that only the switch can have raised them.
+    void expectEndOf(const Entry& entry, bool presentationBefore) const {
+        EXPECT_EQ(pageInFront(), entry.page);
+        EXPECT_EQ(visibleIndicators(),
+                  entry.indicator.isEmpty() ? QStringList() : QStringList{entry.indicator});
+        for (const QString& page : kSectionPages) {
+            EXPECT_EQ(shows(page), page == entry.page) << page.toStdString();
+        }
+        EXPECT_EQ(shows(QStringLiteral("PApresentacao")),
+                  entry.showsPresentationAfter(presentationBefore))
+            << "presentation showing before: " << presentationBefore;
+        // The presentation lies over the start page, which must go on showing beneath it.
+        if (entry.page == QStringLiteral("PApresentacao")) {
+            EXPECT_TRUE(shows(QStringLiteral("PgInicio")));
+        }
+        EXPECT_EQ(barAndStripOnTop(), entry.raisesBarAndStrip);
+    }
+
     Collection collection;
     ResultListWindow textos{collection};
     RecordedMainWindow window;
@@ -187,36 +234,24 @@
 }
 
 TEST_F(SectionSwitching, EveryEntryFromEveryPageEndsAsItsTableSays) {
-    // 15 × 15 pairs: each from-entry runs first, then the bar and strip are lowered so that only
-    // the second entry can raise them.
-    for (const Entry& from : entries()) {
-        for (const Entry& entry : entries()) {
-            SCOPED_TRACE(QString(u"from " + from.control + u" by " + entry.control).toStdString());
-            from.run(window);
-            // Recorded between the two runs, since an entry to a section page must leave the
-            // presentation as it found it.
-            const bool presentationBefore = shows(QStringLiteral("PApresentacao"));
-            lowerBarAndStrip();
-            entry.run(window);
-
-            EXPECT_EQ(pageInFront(), entry.page);
-            EXPECT_EQ(visibleIndicators(),
-                      entry.indicator.isEmpty() ? QStringList() : QStringList{entry.indicator});
-            for (const QString& page : kSectionPages) {
-                EXPECT_EQ(shows(page), page == entry.page) << page.toStdString();
+    // 2 × 15 × 15 pairs: the presentation is hidden or shown, the from-entry runs, and then the
+    // bar and strip are lowered so that only the second entry can raise them.
+    const QList<Entry> table = entries();
+    for (const bool showing : {false, true}) {
+        SCOPED_TRACE(showing ? "presentation showing" : "presentation hidden");
+        for (const Entry& from : table) {
+            for (const Entry& entry : table) {
+                SCOPED_TRACE(
+                    QString(u"from " + from.control + u" by " + entry.control).toStdString());
+                startWithPresentation(showing);
+                from.run(window);
+                // The from-entry may itself hide or show the presentation, as its row says.
+                const bool presentationBefore = from.showsPresentationAfter(showing);
+                ASSERT_EQ(shows(QStringLiteral("PApresentacao")), presentationBefore);
+                lowerBarAndStrip();
+                entry.run(window);
+                expectEndOf(entry, presentationBefore);
             }
-            // Going to the start page hides the presentation only for entries flagged h; a
-            // presentation entry must leave PgInicio showing beneath it.
-            if (entry.page == QStringLiteral("PgInicio")) {
-                EXPECT_EQ(shows(QStringLiteral("PApresentacao")),
-                          presentationBefore && !entry.hidesPresentation);
-            } else if (entry.page != QStringLiteral("PApresentacao")) {
-                EXPECT_EQ(shows(QStringLiteral("PApresentacao")), presentationBefore)
-                    << "a section page covers the presentation as it is";
-            } else {
-                EXPECT_TRUE(shows(QStringLiteral("PgInicio")));
-            }
-            EXPECT_EQ(barAndStripOnTop(), entry.raisesBarAndStrip);
         }
     }
     EXPECT_TRUE(window.requests.isEmpty()) << "no switch talks to the result-list window";
@@ -230,6 +265,23 @@
     window.form.centralWidget()->repaint();
     EXPECT_EQ(stackingOf(QStringLiteral("Panel6")),
               static_cast<int>(window.form.centralWidget()->children().size()) - 1);
+}
+
+TEST_F(SectionSwitching, ThePresentationStaysAsItIsThroughALongWalk) {
+    for (const bool showing : {true, false}) {
+        SCOPED_TRACE(showing ? "presentation showing" : "presentation hidden");
+        startWithPresentation(showing);
+        for (const Entry& entry : entries()) {
+            // The walk leaves out the entries that hide or show the presentation themselves.
+            if (entry.hidesPresentation || entry.page == QStringLiteral("PApresentacao")) {
+                continue;
+            }
+            SCOPED_TRACE(entry.control.toStdString());
+            entry.run(window);
+            EXPECT_EQ(pageInFront(), entry.page);
+            EXPECT_EQ(shows(QStringLiteral("PApresentacao")), showing);
+        }
+    }
 }
 
 TEST_F(SectionSwitching, MenuItemsCarryTheirCaptionsAndShortcuts) {
@@ -263,9 +315,17 @@
         {Qt::ControlModifier | Qt::AltModifier, Qt::Key_A, QStringLiteral("PgCiclos")},
         {Qt::ControlModifier, Qt::Key_H, QStringLiteral("PgInicio")},
     };
-    for (const auto& [modifiers, key, page] : pages) {
-        QTest::keyClick(&window.form, key, modifiers);
-        EXPECT_EQ(pageInFront(), page);
+    // A shortcut must end as its menu item does. No menu item hides or shows the presentation, so
+    // it stays as it was at the start of each round.
+    for (const bool showing : {false, true}) {
+        SCOPED_TRACE(showing ? "presentation showing" : "presentation hidden");
+        startWithPresentation(showing);
+        for (const auto& [modifiers, key, page] : pages) {
+            SCOPED_TRACE(page.toStdString());
+            lowerBarAndStrip();
+            QTest::keyClick(&window.form, key, modifiers);
+            expectEndOf(menuEntryTo(page), showing);
+        }
     }
     EXPECT_TRUE(window.requests.isEmpty());
 
